The event_1 and event_10 results compare raise and direct by their medians alone, so a ratio from a noisy run looks as trustworthy as one from a quiet run. Print the relative spread of both benchmarks with each result, leaving the result rows unchanged.

Each benchmark runs nine repetitions and reports only aggregates. `Collector` skips every aggregate whose name is not "median", so by the time the results are printed the variation between repetitions is gone. `main` then passes the two medians and `mine / limit` to `kt::bench::row`, and nothing next to that ratio says whether the repetitions agreed. The standard deviation does reach `ConsoleReporter::ReportRuns`, but in that table it is per iteration, and a reader has to match it to the result by hand.

The library already computes the figure, so I let `Collector` keep the "stddev" aggregate as well, under the same "raise/10" style of key and with the same division by `n`. Computing my own spread would mean turning off `ReportAggregatesOnly` and collecting single repetitions, which gains nothing. I don't want an extra column in the row, because `scripts/bench` reads that format. `kt::bench::note` prints a line starting with "# ", which suits commentary; that the script skips such lines is probable but still has to be checked.

I print the deviation as a percentage of its own median, because raise and direct can differ widely in absolute time. Suppose raise/10 has a median of 5000 ns and a standard deviation of 250 ns per iteration, and direct/10 has 400 ns and 4 ns. Today the row gets 500, 40 and a ratio of 12.5, and both deviations are dropped. With the change the row gets the same three values, and a note for event_10 follows with 5.0% for raise and 1.0% for direct.

The note belongs inside the existing check that both medians are positive. This makes the percentages safe from division by zero, and a pair with a benchmark filtered out still prints neither row nor note. The comments saying that only medians are kept have to change too. A check of the output should confirm that the row keeps its fields and that one note follows it for each printed pair.

@@ -89,28 +89,30 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-// Nine repetitions report only aggregates; Collector keeps the median of each and ignores the
-// rest.
+// Nine repetitions report only aggregates; Collector keeps the median and the standard deviation
+// of each and ignores the rest.
 BENCHMARK(raise)->Arg(1)->Arg(10)->Unit(benchmark::kNanosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(direct)->Arg(1)->Arg(10)->Unit(benchmark::kNanosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// Keeps the medians, per delivery.
+// Keeps the medians and the standard deviations, per delivery.
 class Collector : public benchmark::ConsoleReporter {
 public:
   // Plain text: scripts/bench reads the rows that follow.
   Collector() : ConsoleReporter(OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      if (r.aggregate_name != "median") continue;
+      if (r.aggregate_name != "median" && r.aggregate_name != "stddev") continue;
       std::string name = r.benchmark_name();
       // stoi reads only the digits after the slash, so "raise/10" and any suffix after the count
       // give n = 10; a 5000 ns median then becomes 500 ns per delivery under "raise/10".
       int n = std::stoi(name.substr(name.find('/') + 1));
-      medians[name.substr(0, name.find('/')) + "/" + std::to_string(n)] = r.GetAdjustedRealTime() / n;
+      std::string key = name.substr(0, name.find('/')) + "/" + std::to_string(n);
+      (r.aggregate_name == "median" ? medians : deviations)[key] = r.GetAdjustedRealTime() / n;
     }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> medians;
+  std::map<std::string, double> deviations;
 };
 
 }  // namespace
@@ -131,8 +133,17 @@
     // row.
     double mine = collector.medians["raise/" + std::to_string(n)];
     double limit = collector.medians["direct/" + std::to_string(n)];
-    if (mine > 0 && limit > 0)
-      kt::bench::row(n == 1 ? "event_1" : "event_10", mine, limit, mine / limit, "ns");
+    if (mine > 0 && limit > 0) {
+      const char* key = n == 1 ? "event_1" : "event_10";
+      kt::bench::row(key, mine, limit, mine / limit, "ns");
+      // The spread goes into a note, so the row keeps the format that scripts/bench reads.
+      char spread[160];
+      std::snprintf(spread, sizeof(spread),
+                    "%s: standard deviation %.1f%% of the raise median, %.1f%% of the direct median", key,
+                    100 * collector.deviations["raise/" + std::to_string(n)] / mine,
+                    100 * collector.deviations["direct/" + std::to_string(n)] / limit);
+      kt::bench::note(spread);
+    }
   }
   benchmark::Shutdown();
   return 0;
